The instruction tests build every Instruction from a parsed message. An Instruction can also be built from a Preparation, where the document is rebuilt from its text on demand, and no test here covers that way.

The rules for signing, URL, connections, headers, flattened data and growing results should be checked for both ways of building. The tests should also check that the document's text, its published form and the attempt count agree with the message, before and after a result and after the document's values are released. A difference between the two ways would otherwise go unnoticed.

The helper `make` parses its JSON text and hands the resulting `Value` to the `Instruction` constructor that takes a message. `ResultsGrowByOneObjectPerAttempt` does the same by hand through `std::make_unique<Instruction>`, with tag 7. Neither of them touches the second constructor, which takes a `Preparation`.

That second constructor is declared in the instruction's header as the same thing made from what the read produced. The document is then built again from its text only when somebody asks for it. The service probably works this way for real deliveries, because the point is to hold memory in proportion to the text. An error that shows only when the document has to be rebuilt would therefore pass every check that goes through `make` today.

The two ways differ in where an answer comes from. With a given message, the document is kept and `release()` leaves it in place. With a `Preparation`, `message()` has to parse the stored text and bring in this attempt's result. `members` reads "data", so it probably depends on that rebuild too. The simple readers for the URL, the key, "connections" and "headers" may well share code, but the tests should confirm that they agree rather than assume it.

I want the existing tables to run for both ways without copying them. Copied tests would drift apart, since somebody adding a header case would have to remember the second table. A nested loop over the two ways inside each test would also work, but it would push each body one level deeper, and each failure would need another trace to say which way it came from. GoogleTest's value-parameterized tests do this directly, and they put the way into the test name.

So I introduce an enum `Way` with the values `message` and `preparation`, and give the free `make` a last parameter of that type which defaults to `Way::message`. Calls that name no way keep building what they build now. For `Way::preparation` it calls `Preparation::of` with `RequestBody::defaultLimit` and passes a null claim, because that constructor has no default for the claim. Returning the object from two branches is fine although `Instruction` cannot be copied: each return is a temporary that is constructed directly in the caller's place.

The fixture `InstructionMade` derives from `testing::TestWithParam<Way>` and has its own `make`, which forwards to the free function with `GetParam()`. Inside a `TEST_P` body the member hides the free function, so a call such as `make(parent, json, keys.keys)` picks up the current way without being rewritten. Hiding a name can surprise a reader, so a comment on the member says that it is intended. The forwarding call is written as `::make`, because an unqualified call would find the member again.

With that in place, the signing, URL, connections, headers and flattening tests only have to change from `TEST` on `Instruction` to `TEST_P` on `InstructionMade`. Their tables and expectations stay as they are. Take the row `{"5", 5}` in the connections table. Today it builds one instruction from the parsed message and expects `connections(10)` to give 5. Afterwards it runs twice, and the second run expects the same 5 from an instruction built from a `Preparation`.

One consequence is that the converted tests get new names: they appear under `BothWays/InstructionMade`, with the suffix `Message` or `Preparation`. A test filter that spells out the old names would have to follow. I accept that, because the suffix is what tells a reader which way failed.

`ResultsGrowByOneObjectPerAttempt` needs slightly more, because it builds its instruction on the heap in order to destroy it in the middle of the loop body. `std::make_unique` cannot be combined with `make`, since it would have to move the returned object into place. `new Instruction(make(...))` constructs it directly from the returned temporary, and a `std::unique_ptr` owns it as before. The tag stays 7.

The converted tests still do not compare the different views of one document, so I add a test for that. `text()` is documented as the JSON text of `message()` made without building the document, `published()` as the same content in shared pieces, and `attempts()` as the number of elements in "results". Those are three separate routes to the same facts, and the first two have to find the right place to join the new result, while the third has to count it.

The test first compares `text()` with the JSON that the parsed input writes, and then with `message().json()`. It releases the document and asks again. After that it records a code of 500 and repeats the comparisons, including `published()->whole()`. I release before recording the result, so that in the `Preparation` way the result is added while no document is held. A last release then shows that the recorded result outlives the dropped values.

The table follows the shapes of "results" that can go wrong: absent, an array with two elements, an empty array, a string, and JSON null. Wherever "results" is present, a "data" member follows it, so the join has to happen in the middle of the text. For the array of two, `attempts()` must be 2 before the result and 3 after it. For the string `"broken"` it must be 0 and then 1, because a "results" that is no array counts as no earlier attempts. One more row has an array, a double, a null, a non-ASCII character and a NUL inside a string, since those values have to survive being written and parsed again.

I compare generated texts with each other and do not spell out the whole expected document. The exact spacing and escaping belong to the JSON writer, and what matters here is that all routes agree. The one literal I do use is `{ "code": 500 }` for the attempt's own result, which has the same spacing as the result text that the growth test already expects.

The key-directory link test and the tests about acknowledging and requeuing stay on the parsed message. They concern the directory and the settlement, which probably work the same however the document is held. The opening comment of the file has to change as well, because it speaks only of a parsed JSON message, and it should now say which suite covers both ways.

@@ -1,11 +1,12 @@
 /*
- * Tests how an Instruction is built from a parsed JSON message and how it ends. Building it checks
- * the "sign" member against a KeyDirectory, requires a URL, and reads "connections", "headers" and
- * "data" on request; a bad "sign" makes the constructor throw. Each result() call fills the
- * current attempt's object in "results". When the last holder lets go, the parent is told
- * "processed" with the published text and, once any publication holding the settlement is done,
- * "destructed" or "requeued". The Keys fixture, make, withMember and flatten are shared by every
- * test.
+ * Tests how an Instruction is built, from a parsed JSON message or from the Preparation made of
+ * one, and how it ends. Building it checks the "sign" member against a KeyDirectory, requires a
+ * URL, and reads "connections", "headers" and "data" on request; a bad "sign" makes the
+ * constructor throw. Each result() call fills the current attempt's object in "results". When the
+ * last holder lets go, the parent is told "processed" with the published text and, once any
+ * publication holding the settlement is done, "destructed" or "requeued". The InstructionMade
+ * tests run once for each way of building; the Instruction tests build from the message. The Keys
+ * fixture, make, withMember and flatten are shared by the tests.
  */
 #include "vestrel/instruction.h"
 
@@ -48,12 +49,39 @@
     }
 };
 
+// what an instruction is built from
+enum class Way {
+    // the parsed document, which the instruction keeps
+    message,
+    // what the read made of it: the document is built again from its text when asked for
+    preparation,
+};
+
 // the tag defaults to 1; the tests that check settlement events pass their own so the parent's
 // events can be matched
-Instruction make(RecordingParent &parent, const std::string &json, const KeyDirectory &keys, uint64_t tag = 1)
-{
-    return Instruction(&parent, Value::parse(json), tag, keys);
-}
+Instruction make(RecordingParent &parent, const std::string &json, const KeyDirectory &keys, uint64_t tag = 1,
+                 Way way = Way::message)
+{
+    const Value message = Value::parse(json);
+    if (way == Way::message) return Instruction(&parent, message, tag, keys);
+    return Instruction(&parent, Preparation::of(message, RequestBody::defaultLimit), tag, keys, nullptr);
+}
+
+// the tests that must hold whatever the instruction is built from
+struct InstructionMade : testing::TestWithParam<Way>
+{
+    // hides the function above on purpose: a test of this fixture always builds the way it is run for
+    Instruction make(RecordingParent &parent, const std::string &json, const KeyDirectory &keys,
+                     uint64_t tag = 1) const
+    {
+        return ::make(parent, json, keys, tag, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstructionMade, testing::Values(Way::message, Way::preparation),
+                         [](const testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::message ? "Message" : "Preparation");
+                         });
 
 // an instruction for http://example.com/ with one more member; none for a null JSON text
 std::string withMember(const char *name, const char *json)
@@ -83,7 +111,7 @@
 
 }
 
-TEST(Instruction, SignRules)
+TEST_P(InstructionMade, SignRules)
 {
     Keys keys;
     // the outside key lives apart from the keys directory; both the absolute-path case and the
@@ -171,7 +199,7 @@
               "key directory does not exist");
 }
 
-TEST(Instruction, UrlIsParsedAndRequired)
+TEST_P(InstructionMade, UrlIsParsedAndRequired)
 {
     Keys keys;
     struct Case
@@ -201,7 +229,7 @@
     EXPECT_EQ(instruction.url().str(), "https://hooks.example.com:8443/a/b?x=1");
 }
 
-TEST(Instruction, ConnectionsOnlyFromAJsonInteger)
+TEST_P(InstructionMade, ConnectionsOnlyFromAJsonInteger)
 {
     Keys keys;
     struct Case
@@ -221,7 +249,7 @@
     }
 }
 
-TEST(Instruction, HeadersPassesStringMembersAndCountsThem)
+TEST_P(InstructionMade, HeadersPassesStringMembersAndCountsThem)
 {
     Keys keys;
     struct Case
@@ -270,7 +298,7 @@
     }
 }
 
-TEST(Instruction, MembersFlattenOneLevel)
+TEST_P(InstructionMade, MembersFlattenOneLevel)
 {
     Keys keys;
     struct Case
@@ -304,9 +332,56 @@
     }
 }
 
+// text(), published() and attempts() answer without the document, so each must agree with what
+// message() gives, with and without a result, and again once release() dropped the values
+TEST_P(InstructionMade, TextAndAttemptsAgreeWithTheMessage)
+{
+    Keys keys;
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        uint64_t before; // attempts counted before this one
+    };
+    // a member after "results" makes the result join in the middle of the text, not at its end
+    const Case cases[] = {
+        {"no results", R"({"url": "http://example.com/"})", 0},
+        {"values of many types",
+         R"({"url": "http://example.com/", "data": {"a": [1, 1.5, null, true], "u": "\u00e9", "n": "a\u0000b"}})", 0},
+        {"two results",
+         R"({"url": "http://example.com/", "results": [{"code": 500}, {"error": "lost"}], "data": "x"})", 2},
+        {"empty array", R"({"url": "http://example.com/", "results": [], "data": "x"})", 0},
+        {"results a string", R"({"url": "http://example.com/", "results": "broken", "data": "x"})", 0},
+        {"results null", R"({"url": "http://example.com/", "results": null, "data": "x"})", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParent parent;
+        Instruction instruction = make(parent, c.json, keys.keys);
+        const std::string before = instruction.text();
+        EXPECT_EQ(before, Value::parse(c.json).json());
+        EXPECT_EQ(instruction.message().json(), before);
+        EXPECT_EQ(instruction.attempts(), c.before);
+        instruction.release();
+        EXPECT_EQ(instruction.message().json(), before);
+        // the result is recorded while a prepared instruction holds no document
+        instruction.release();
+        instruction.result("code", Value(500));
+        const std::string after = instruction.text();
+        EXPECT_EQ(instruction.message().json(), after);
+        EXPECT_EQ(instruction.published()->whole(), after);
+        EXPECT_EQ(instruction.attempts(), c.before + 1);
+        // the result of this attempt outlives the values
+        instruction.release();
+        EXPECT_EQ(instruction.result().json(), R"({ "code": 500 })");
+        EXPECT_EQ(instruction.message().json(), after);
+        EXPECT_EQ(instruction.message()["results"].size(), c.before + 1);
+    }
+}
+
 // each attempt adds one object to "results": an array already there is kept and grown, while a
 // "results" of any other type counts as no earlier attempts
-TEST(Instruction, ResultsGrowByOneObjectPerAttempt)
+TEST_P(InstructionMade, ResultsGrowByOneObjectPerAttempt)
 {
     Keys keys;
     struct Case
@@ -328,7 +403,8 @@
         RecordingParent parent;
         std::string json = std::string(R"({"url": "http://example.com/", "data": "keep")") +
                            (c.results ? std::string(R"(, "results": )") + c.results : "") + "}";
-        auto instruction = std::make_unique<Instruction>(&parent, Value::parse(json), 7, keys.keys);
+        // new builds it in place from what make returns; make_unique would have to move it
+        std::unique_ptr<Instruction> instruction(new Instruction(make(parent, json, keys.keys, 7)));
         // no attempt has recorded anything yet, so the current result is null
         EXPECT_TRUE(instruction->result().isNull());
         instruction->result("ip", Value("127.0.0.1"));
